The rule registry tests say little about what happens once a rule has been parsed. Every registered rule is applied to a request, but only the well-formedness of the resulting tree is checked, so a row's own apply sequence could be ignored, or the caller's context lost, without any failure. Pipelines are checked by rule count alone, so wrong or reordered rules go unnoticed. Please have the tests pin down how a rule is applied, with which root, context and options, that pipelines give their declared rules in order, and that a rule list keeps its order and options.

The registry has two jobs: it turns text into rule specs, and it builds and applies the rules those specs name. The tests go into detail on the first job and stay shallow on the second. For every registered row, they build a small request, call `RuleRegistry::Apply` and expect `RqVerifier::Verify` to return no violations. That shows that the row works at all, but a rule that does nothing leaves the tree just as well formed.

The gap matters most for `m_apply`. A `RuleInfo` may carry its own sequence for a rule that must be prepared before the driver runs, and null means the driver, `ApplyRule`. If `Apply` ignored that member and always called the driver, a prepared rule would probably find nothing to do, leave the request alone and still satisfy the verifier.

The context has the same problem. The probe factory in the test table leaves its `RuleContext` parameter unnamed, and `ProbeRule` keeps only its options. A registry that handed a default context to the factory would therefore look correct to the probe. A registered rule might crash on a null session, but only if it uses the session on this one small request, which is accidental coverage.

For pipelines, the present check compares `PipelineRules(pipeline).size()` with `pipeline.m_rules.size()`. Take a pipeline that declares two different rules, A and then B. If the registry returned B and then A, the comparison would be 2 against 2 and would succeed. The declared order is the order of application, so this is exactly the kind of mistake the test should catch. Comparing each spec's printed form with that of the parsed declaration makes the first position fail, because B's text differs from A's.

I compare printed forms rather than raw declaration text because `ToString` leaves out options at their defaults. A pipeline may legitimately spell out a default value, or write a boolean option without a value, and its raw text would then differ from the printed text even though the rule is right. Parsing the declared text and printing it puts both sides into the same form. The size comparison stays, but it becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. I also expect `FindPipeline` to return the very entry being visited, as a lookup by exact name should.

To see how a rule is applied, I need something that survives `Apply`. The rule is constructed inside that call and handed to nobody, so its members cannot be inspected afterwards. `ServerStatistics::m_numTransformations` is tempting as a counter, since the caller owns it, but a number cannot say which route was taken. It would also mix the probe's bookkeeping with a field the optimizer may have its own use for. A small record in the test file is clearer: one `ProbeRun` per application, holding the route, the root, the context and the options.

`ProbeRule` therefore receives the context beside the options and overrides `ApplyRule` to record a run labelled "driver". I deliberately do not call the base driver from there. Its passes, resets and cancellation point are its own subject, and a test of the registry should not depend on how many passes the driver makes. `StillActive` and `Reset` remain as they are, because the class still has to implement them.

The other route needs a row that supplies a sequence, so the probe table gains "Prepared", with the same options struct and factory as "Probe" and a function that records "own sequence". It goes after the existing rows, so the positions of "Probe" and "Plain" in the table do not move. At present the text `Prepared:limit=3` names no row of that table and is an unknown rule. With the row in place, it parses to a spec with the flag off and the limit at 3.

The application test parses `Probe:flag,Prepared:limit=3` and applies both specs to one request. The first record must say "driver", with the flag true and the limit at its default of 7. The second must say "own sequence", with the flag false and the limit 3. If `Apply` ignored the row's sequence, the second label would read "driver". If it ran both routes for one rule, there would be three records, and the size assertion would stop the test before any indexing.

Each record must also hold the address of the request's handle node and the two pointers given in the `RuleContext`. Identity is the right comparison here: a rule working on a copy of the tree, or with another session, would be wrong even if the contents were equal. The request and the session outlive every use of those pointers inside the test. The records remain in a function-level static afterwards, so the test clears them before it starts and nothing dereferences an old entry later.

The list parser deserves a direct test too, because its successful answers are the input to the application test. Blank text is documented to give no rules, so I pass only spaces and expect an empty result. A longer list, `Probe:limit=3, Plain,Probe:flag,Probe`, names one rule three times with different options and has a space after a comma. The expected printed forms are `Probe:limit=3`, `Plain`, `Probe:flag=true` and `Probe`, in that order. The last one matters most: if options were shared between specs of the same row, it would print the limit or the flag of an earlier spec.

Both the test over all registered rows and the application test need a minimal request, so its construction moves into one helper, `OneTableRequest`. It builds the same single `amount` column over the same table as the lines it replaces, and it returns the owning `Heap`, which can be moved. The loop over the registered rows therefore still gives each rule a fresh request, which matters because a rule may rewrite the tree it receives.

I considered checking the registered rows themselves for the route they take, but their rules are real and have no way to report it. Whether a particular row ought to have its own sequence is a question for that rule's tests. The probe table answers the registry's part of the question, which is whether the declared route is honoured, and it does so without depending on which rules happen to be registered today.

No production code has to change, and every existing expectation remains. The introductory comment gains a sentence on context and application, so that it describes what the file covers. The new expectations rest on documented behaviour: null `m_apply` means the driver, blank text means no rules, and pipeline rules come in the order of application. A failure in any of them would therefore point to a broken promise of the registry and not to an incidental detail of the test.

@@ -1,6 +1,7 @@
 // The rule table: every row builds a working rule, pipelines name registered rules, and the
 // options declared in a rule's options struct parse, reach the factory, print back and fail
-// with a usable message.
+// with a usable message. A rule is built with the caller's context and applied by the driver
+// or by the sequence its row supplies; lists and pipelines keep their rules in order.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,32 @@
     };
 };
 
-// A rule that keeps the options it was built with.
+// One application of a probe rule; the rule itself does not outlive RuleRegistry::Apply.
+struct ProbeRun {
+    std::string m_how;  // "driver" or "own sequence"
+    const RqNode* m_pRoot;
+    RuleContext m_context;
+    ProbeOptions m_options;
+};
+
+// The applications recorded so far, oldest first.
+std::vector<ProbeRun>& ProbeRuns() {
+    static std::vector<ProbeRun> runs;
+    return runs;
+}
+
+// A rule that keeps what it was built with and, when applied, only records that it was.
 class ProbeRule : public RqNodeVisitorDefaults<RewriteRule> {
 public:
-    explicit ProbeRule(const ProbeOptions& options) : m_options(options) {}
+    ProbeRule(const RuleContext& context, const ProbeOptions& options)
+        : m_context(context), m_options(options) {}
+    void ApplyRule(RqNode& root) override { Record("driver", root); }
     bool StillActive() const override { return false; }
     void Reset() override {}
+    void Record(const char* how, const RqNode& root) const {
+        ProbeRuns().push_back({how, &root, m_context, m_options});
+    }
+    RuleContext m_context;
     ProbeOptions m_options;
 };
 
@@ -36,14 +57,29 @@
     static const std::vector<RuleInfo> table = {
         RuleInfo::Make<ProbeOptions>(
             "Probe", "A rule with options.",
-            [](const RuleContext&, const ProbeOptions& o) -> std::unique_ptr<RewriteRule> {
-                return std::make_unique<ProbeRule>(o);
+            [](const RuleContext& c, const ProbeOptions& o) -> std::unique_ptr<RewriteRule> {
+                return std::make_unique<ProbeRule>(c, o);
             }),
         RuleInfo::Make<NoRuleOptions>("Plain", "A rule without options.",
                                       [](const RuleContext&, const NoRuleOptions&)
                                           -> std::unique_ptr<RewriteRule> { return nullptr; }),
+        RuleInfo::Make<ProbeOptions>(
+            "Prepared", "A rule applied by a sequence of its own.",
+            [](const RuleContext& c, const ProbeOptions& o) -> std::unique_ptr<RewriteRule> {
+                return std::make_unique<ProbeRule>(c, o);
+            },
+            [](RewriteRule& rule, RqNode& root) {
+                dynamic_cast<const ProbeRule&>(rule).Record("own sequence", root);
+            }),
     };
     return table;
+}
+
+// A fresh request over one table, for a rule to be applied to.
+Heap<RqHandleNode> OneTableRequest() {
+    rqb::Block block;
+    block.Select(rqb::Col(L"amount", 1)).From(rqb::Table(VoidID(3, 1), 1));
+    return Heap<RqHandleNode>(rqb::Request(block.Build()));
 }
 
 // The options the factory received.
@@ -70,16 +106,19 @@
         EXPECT_TRUE(names.insert(info.m_name).second) << "registered twice";
         EXPECT_EQ(RuleRegistry::FindRule(info.m_name), &info);
 
-        rqb::Block block;
-        block.Select(rqb::Col(L"amount", 1)).From(rqb::Table(VoidID(3, 1), 1));
-        Heap<RqHandleNode> request(rqb::Request(block.Build()));
+        const Heap<RqHandleNode> request = OneTableRequest();
         ServerStatistics statistics;
         RuleRegistry::Apply(RuleSpec(info), RuleContext{&session, &statistics}, *request);
         EXPECT_TRUE(RqVerifier::Verify(*request).empty());
     }
     for (const PipelineInfo& pipeline : RuleRegistry::Pipelines()) {
         SCOPED_TRACE(pipeline.m_name);
-        EXPECT_EQ(RuleRegistry::PipelineRules(pipeline).size(), pipeline.m_rules.size());
+        EXPECT_EQ(RuleRegistry::FindPipeline(pipeline.m_name), &pipeline);
+        const std::vector<RuleSpec> specs = RuleRegistry::PipelineRules(pipeline);
+        ASSERT_EQ(specs.size(), pipeline.m_rules.size());
+        for (size_t i = 0; i < specs.size(); ++i)
+            EXPECT_EQ(specs[i].ToString(),
+                      RuleRegistry::ParseRuleSpec(pipeline.m_rules[i]).ToString());
     }
 }
 
@@ -112,6 +151,41 @@
     EXPECT_EQ(ProbeTable()[0].m_options[1].m_default, 7);
 }
 
+TEST(RuleRegistry, ListsKeepTheOrderAndEachSpecItsOptions) {
+    EXPECT_TRUE(RuleRegistry::ParseRuleList("   ", ProbeTable()).empty());
+    std::vector<std::string> printed;
+    for (const RuleSpec& spec :
+         RuleRegistry::ParseRuleList("Probe:limit=3, Plain,Probe:flag,Probe", ProbeTable()))
+        printed.push_back(spec.ToString());
+    const std::vector<std::string> expected = {"Probe:limit=3", "Plain", "Probe:flag=true",
+                                               "Probe"};
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(RuleRegistry, ApplyUsesTheDriverOrTheSequenceOfTheRow) {
+    RpSession session(std::make_shared<RpRepository>());
+    ServerStatistics statistics;
+    const Heap<RqHandleNode> request = OneTableRequest();
+    ProbeRuns().clear();
+    for (const RuleSpec& spec :
+         RuleRegistry::ParseRuleList("Probe:flag,Prepared:limit=3", ProbeTable()))
+        RuleRegistry::Apply(spec, RuleContext{&session, &statistics}, *request);
+
+    const std::vector<ProbeRun>& runs = ProbeRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].m_how, "driver");
+    EXPECT_TRUE(runs[0].m_options.m_bFlag);
+    EXPECT_EQ(runs[0].m_options.m_limit, 7);
+    EXPECT_EQ(runs[1].m_how, "own sequence");
+    EXPECT_FALSE(runs[1].m_options.m_bFlag);
+    EXPECT_EQ(runs[1].m_options.m_limit, 3);
+    for (const ProbeRun& run : runs) {
+        EXPECT_EQ(run.m_pRoot, request.Get());
+        EXPECT_EQ(run.m_context.m_pRp, &session);
+        EXPECT_EQ(run.m_context.m_pStatistics, &statistics);
+    }
+}
+
 TEST(RuleRegistry, MalformedSpecsSayWhatIsWrong) {
     try {
         RuleRegistry::ParseRuleSpec("Prob", ProbeTable());
